A batch `apply` does not always come to a proper end. After Ctrl-C with images still waiting, the command keeps running at full load instead of exiting. When a process cannot be started, it quits at once and leaves the running ones behind. An image whose process crashes or throws an unexpected exception gets no line from the batch saying why.

A batch should always wait for what it started and then exit. It should name the images that failed and those never started, give a reason for crashes and unexpected exceptions, and say after Ctrl-C how many images were done, so that the user can rerun the rest. Ctrl-C still exits with the stopped status; otherwise the worst status counts.

The worst problem is in the loop condition of `runBatch`. The loop runs while `next < jobs.size() || !running.empty()`, but starting a job also requires `!interrupted()`. After Ctrl-C nothing new starts, so `next` stays where it is. If images were still waiting, the first half of the condition remains true forever.

Take five images `a.png` to `e.png` with `parallel` at 2, and Ctrl-C while `a.png` and `b.png` are running. Both children stop, `wait` collects them and `running` becomes empty, with `next` at 2. From then on `2 < 5` holds, the start branch is refused, and `wait` returns -1 at once because there is no child. The `done < 0` line continues, and the loop spins. The check for `interrupted()` after the loop is never reached. Only a second Ctrl-C gets the user out, since that one ends the program at once.

The same `done < 0` line has a second way to spin. If the program that launched us ignores SIGCHLD, that disposition is inherited, and the system then discards the children's statuses. `wait` fails although `running` still has entries, and those entries are never erased. I could clear `running` on such an error, but then images that were written correctly would be reported as failed. Setting SIGCHLD back to its default before the first `fork` keeps the statuses, which is both simpler and more truthful.

With that in place I can make the loop's end explicit. At the top of each round I work out whether another job may still be started: one is left, no start has been given up, and Ctrl-C has not come. If none may start and no child is running, the loop breaks. This also means that `wait` is only called while a child exists, so a failed `wait` really is an interruption and the existing comment on that line holds.

The second problem is the failing `fork`. Today it throws straight out of `runBatch`, while other children may still be filtering and writing. The user gets a prompt back and output files keep appearing afterwards. Earlier failures are also never summarised, because the throw skips the summary.

A failed `fork` is usually a limit on processes or memory, and a limit like that can ease when one of our own children ends. So if something is running, I fall through to `wait` and try the same job again afterwards. Only when `fork` fails with no child running do I give up. Then I print the same sentence as today through `reported`, start nothing further, and let the summary cover the rest. Sleeping and retrying would be the alternative, but it needs an arbitrary delay and could go on without end.

The third problem is that a failure can lack a reason. A child that ends by a signal is turned into `exitStopped`, and its name then appears in the final list exactly like an image with an ordinary error. A plug-in is native code, so a crash is a realistic case. I print the signal's number and its text from `strsignal` beside the image's name as soon as the child is collected. For a segmentation fault on Linux the line names signal 11.

Exceptions are related. The child catches only `Failure`, so a `std::bad_alloc` for one very large picture leaves the child's block and unwinds through the parent's code in the wrong process. What happens further up is up to the callers, and I would rather not depend on it. A second handler for `std::exception` reports the image's name and the exception's text and ends the child with `exitStopped`. `Failure` derives from `std::runtime_error`, so its handler has to stay first to keep its own status.

For the summary I need to tell a job that ran badly from one that never ran. A plain vector of statuses initialised to `exitSuccess` cannot do this, and it would count an unstarted image as a success. I use a small record with a `started` flag and a status that begins as `exitStopped`. A job is then done only once its process has said so, and a child killed by a signal needs no separate assignment.

The summary moves into its own function, because with two lists and the Ctrl-C case it would outweigh the scheduling loop. Without Ctrl-C, the line about failed images keeps its present wording: with three images of which `b.png` cannot be read, it is still "tessary: 1 of 3 images failed: b.png", and the status is still the worst one. A batch in which everything succeeds still prints nothing here.

After Ctrl-C, the five-image example now ends once both children have stopped. It prints that the batch stopped with 0 of 5 images done, that 2 of 5 were not finished, namely `a.png, b.png`, and that 3 of 5 were not started, namely `c.png, d.png, e.png`. I say "not finished" instead of "failed" because most of those images were merely cut short. The status is `exitStopped`, as the present code intends. If Ctrl-C comes just as the last image completes, the line says that all were done, which explains the non-zero status.

One status does change. When a process could not be started, the command used to end with `exitStopped` whatever had happened before. Now unstarted images count as `exitStopped` in the worst status, so an earlier unreadable file with `exitImageFile` wins. That matches how a batch already weighs its failures.

I considered forwarding SIGINT to the children as well, so that a signal sent to the parent alone would stop them. From a terminal the whole process group already receives it, and a forwarded one would count as the second Ctrl-C and end the children at once. So I leave that alone. A progress bar for the whole batch is also tempting, but the children write their messages to the same stderr and would probably break its line.

Tests should pin down that SIGINT to the process group of a batch with more images than `-j` allows makes the command exit with status 1 and name the images not started. Another should kill one child and check for the signal line together with the usual failed line. A third should launch the command with SIGCHLD ignored and expect a normal success. The failing `fork` can be provoked with a low process limit, although that depends on the user the tests run as.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -21,6 +24,12 @@
 
 struct Job {
   std::string input, output;
+};
+
+// What became of a job in a batch.
+struct JobResult {
+  bool started = false;             // a process was started for it
+  ExitStatus status = exitStopped;  // until its process has ended with another
 };
 
 std::string displayName(const std::string& path, const char* stream) { return path == "-" ? stream : path; }
@@ -80,17 +89,55 @@
   return failure.status;
 }
 
+// Prints which of a batch's `total` images are `what` ("failed" ...);
+// nothing when `images` is empty.
+void printImages(const std::vector<std::string>& images, std::size_t total, const char* what) {
+  if (images.empty()) return;
+  std::string list;
+  for (const std::string& image : images) list += (list.empty() ? "" : ", ") + image;
+  std::fprintf(stderr, "tessary: %zu of %zu images %s: %s\n", images.size(), total, what, list.c_str());
+}
+
+// Prints what became of a batch that has ended: the images that failed and
+// those never started, and after Ctrl-C how many were done. Returns the
+// worst status, or exitStopped after Ctrl-C.
+ExitStatus reportBatch(const std::vector<Job>& jobs, const std::vector<JobResult>& results) {
+  std::vector<std::string> failed, waiting;
+  ExitStatus worst = exitSuccess;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (results[i].status == exitSuccess) continue;
+    (results[i].started ? failed : waiting).push_back(jobs[i].input);
+    worst = std::max(worst, results[i].status);
+  }
+  const bool stopped = interrupted();
+  if (stopped) {
+    const std::size_t done = jobs.size() - failed.size() - waiting.size();
+    std::fprintf(stderr, "tessary: stopped with %zu of %zu images done\n", done, jobs.size());
+  }
+  printImages(failed, jobs.size(), stopped ? "not finished" : "failed");
+  printImages(waiting, jobs.size(), "not started");
+  return stopped ? exitStopped : worst;
+}
+
 // Runs the jobs in child processes, `parallel` at a time (a plug-in keeps
 // process-wide state, so two runs never share a process), going on past
-// failures; prints what failed and returns the worst status.
+// failures until Ctrl-C or until no process can be started. Returns only
+// when every child has ended, with what became of the images printed; the
+// status is reportBatch's.
 ExitStatus runBatch(const host::PluginLibrary& plugin, const ApplyOptions& options, const std::vector<Job>& jobs,
                     int parallel) {
   std::map<pid_t, std::size_t> running;
-  std::vector<ExitStatus> statuses(jobs.size(), exitSuccess);
+  std::vector<JobResult> results(jobs.size());
   std::size_t next = 0;
+  bool refused = false;  // no process can be started any more
+  // A program that ignores SIGCHLD hands that on to the ones it starts, and
+  // wait() would then lose how the children ended.
+  std::signal(SIGCHLD, SIG_DFL);
   std::fflush(nullptr);
-  while (next < jobs.size() || !running.empty()) {
-    if (next < jobs.size() && static_cast<int>(running.size()) < parallel && !interrupted()) {
+  while (true) {
+    const bool starting = next < jobs.size() && !refused && !interrupted();
+    if (!starting && running.empty()) break;
+    if (starting && static_cast<int>(running.size()) < parallel) {
       const pid_t child = fork();
       if (child == 0) {
         ExitStatus status;
@@ -98,35 +145,41 @@
           status = runJob(plugin, options, jobs[next], true);
         } catch (const Failure& failure) {
           status = reported(failure);
+        } catch (const std::exception& error) {
+          status = reported(Failure(exitStopped, jobs[next].input + ": " + error.what()));
         }
         std::fflush(nullptr);
         _exit(status);
       }
-      if (child < 0) throw Failure(exitStopped, "cannot start a process for " + jobs[next].input);
-      running[child] = next++;
-      continue;
+      if (child > 0) {
+        results[next].started = true;
+        running[child] = next++;
+        continue;
+      }
+      // There may be room for the process once a running child has ended;
+      // with none running, the remaining images are given up.
+      if (running.empty()) {
+        refused = true;
+        reported(Failure(exitStopped, "cannot start a process for " + jobs[next].input));
+        continue;
+      }
     }
     int wstatus = 0;
     const pid_t done = wait(&wstatus);
     if (done < 0) continue;  // interrupted by Ctrl-C; the children stop on their own
     const auto found = running.find(done);
     if (found == running.end()) continue;
-    statuses[found->second] = WIFEXITED(wstatus) ? static_cast<ExitStatus>(WEXITSTATUS(wstatus)) : exitStopped;
+    const std::size_t ended = found->second;
+    if (WIFEXITED(wstatus)) {
+      results[ended].status = static_cast<ExitStatus>(WEXITSTATUS(wstatus));
+    } else {
+      const int number = WTERMSIG(wstatus);
+      std::fprintf(stderr, "tessary: %s: its process was ended by signal %d (%s)\n", jobs[ended].input.c_str(),
+                   number, strsignal(number));
+    }
     running.erase(found);
   }
-  if (interrupted()) return exitStopped;
-  std::vector<std::string> failed;
-  ExitStatus worst = exitSuccess;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (statuses[i] == exitSuccess) continue;
-    failed.push_back(jobs[i].input);
-    if (statuses[i] > worst) worst = statuses[i];
-  }
-  if (failed.empty()) return exitSuccess;
-  std::string list;
-  for (const std::string& input : failed) list += (list.empty() ? "" : ", ") + input;
-  std::fprintf(stderr, "tessary: %zu of %zu images failed: %s\n", failed.size(), jobs.size(), list.c_str());
-  return worst;
+  return reportBatch(jobs, results);
 }
 
 }  // namespace
